When a failure reaches the failure texts inside a QUnhandledException, as Qt does with errors from another thread, only part of the message looks at the failure within. A start or stop failure wrapped this way loses its own title, and the disk-full check and technical details are left to work on the wrapper. The user message and the separate detail text should read as if the failure had arrived unwrapped, including when the wrapper sits on a cause inside an AppFailure. Failures that arrive without a wrapper, and wrappers holding no exception, must keep the texts they have now.

The failure texts already expect a QUnhandledException: detailsInUserWords has a catch clause for it and recurses into e.exception(). That is the wrapper Qt puts around an exception that is not a QException when it carries it from a worker to the thread that waits for the result. The wrapper says nothing about what went wrong, so any decision made on it instead of on its content is a decision made without the facts.

The trouble is that this clause is the only place here that opens the wrapper. coreTitle follows the causes of AppFailure and gives up with std::nullopt in its catch (...) branch, which is where a QUnhandledException lands. appFailureMessage passes the same error to failureCategory, and appFailureDetails passes it to isDiskFull and failureDetails. Those three functions come from the core error headers, whose comments speak of AppFailure, file, SQLite and HTTP failures and do not mention Qt's wrapper. They probably treat it as an unknown std::exception, though their bodies still have to be checked.

Take a QUnhandledException that holds an AppFailure with category runtime and code "startFailed", and no operation. Today coreTitle returns std::nullopt at the wrapper, so the title falls to categoryTitle, and most likely to the one for an unknown category. If the caller did supply an operation, that text wins, although a bare failure with the same code would have been titled by coreTitle first. With the wrapper removed beforehand, coreTitle sees the code and the title is l10n.prototypeConnectionFailed() in both cases, which is "Connection failed" in English.

The second example has the wrapper one level down: an AppFailure with category storage and code "save", whose cause is a QUnhandledException around FileSystemError::diskFull. Today isDiskFull probably finds the AppFailure and then a cause it does not recognise, and answers false. detailsInUserWords does reach the FileSystemError, but no clause there gives it readable words, so the user gets whatever failureDetails makes of the chain. Once the cause is unwrapped, isDiskFull has the FileSystemError directly under the AppFailure, and the detail line is l10n.diskFull(), the text meant for the one storage failure a user can mend.

The obvious small repair is another QUnhandledException clause in coreTitle, matching the one in detailsInUserWords. It would mend the title of the first example and nothing else, because the category, the disk-full check and the technical line are computed by functions in another module. Teaching those functions about the wrapper would reach into the core error code, which seems to be kept free of Qt types on purpose. I prefer to clean the error once, at the point where it enters these texts, and let every later step work on an ordinary chain.

So a helper named unwrapped returns the failure without its wrappers. For a QUnhandledException it continues with the exception inside, which also deals with a wrapper within a wrapper. For an AppFailure it unwraps the cause, and if that changes anything, it builds a new AppFailure with the same category, the same code and the cleaned cause. Removing only the outermost wrapper would be simpler, but it would leave the second example exactly as it is now.

Rebuilding needs some care. When the unwrapped cause is the same exception_ptr as before, the helper returns the original error, so a chain without wrappers passes through untouched and its texts cannot shift. The code has to survive the rebuild, because detailsInUserWords treats "cleanupBeforeDelete" specially and coreTitle reads the start and stop codes. A class derived from AppFailure would become a plain AppFailure, but only when a wrapper sits below it, and the texts here use nothing beyond category, code and cause.

A QUnhandledException can also hold a null exception_ptr. Unwrapping that to null would turn a failure into "no error", so the helper keeps the wrapper in that case. Today detailsInUserWords recurses into the null pointer, gets std::nullopt, and failureDetails then describes the wrapper. Afterwards the wrapper falls into the std::exception clause, whose only test is for the "[json.exception." prefix. Qt's text for the wrapper should not start with that, so the outcome is again std::nullopt followed by failureDetails on the wrapper. A null error simply stays null.

Both public functions are entry points: the Apple VPN controller calls appFailureDetails with std::current_exception(), while the backup and transfer controllers call appFailureMessage. Each therefore has to unwrap for itself. To keep appFailureMessage from unwrapping the same chain twice, the disk-full check, the readable text and the technical fallback move into an internal detailLine, which expects an unwrapped failure. Their order does not change, so a full disk still takes precedence over the other details. Signatures and the title precedence of core code, operation and category also stay.

With that in place, the QUnhandledException clause in detailsInUserWords has no work left. I drop it, because two places that open the wrapper would leave the next reader wondering which of them counts. The comments on the internal functions should say that they expect an unwrapped failure, since calling one of them with a raw error would quietly bring the present gap back.

The most useful tests compare a wrapped failure with the bare one: appFailureMessage and appFailureDetails should return equal texts for both. The cases worth pinning down are a wrapped "startFailed" with and without an operation, a wrapped network failure, a wrapped disk-full error both at the top and as the cause of an AppFailure, and a wrapped std::runtime_error whose own message should be the detail line. One more test should show that a "cleanupBeforeDelete" failure with a wrapped cause still gets its technical line, and another that an empty wrapper does not throw.

@@ -12,7 +12,31 @@
 // Two-part titles are joined by a blank, a middle dot and a blank.
 QString joined(const QString& first, const QString& second) { return first + QStringLiteral(" \u00B7 ") + second; }
 
-// The first title a core start or stop code gives along the chain of AppFailure causes.
+// The failure without the QUnhandledException that Qt puts around an error it carries from one
+// thread to another, at the top and along the chain of AppFailure causes: the wrapper says nothing
+// of its own, and it would hide the code, the category and the details of what it holds. A wrapper
+// that holds no exception stays, as does a chain that has no wrapper in it.
+std::exception_ptr unwrapped(const std::exception_ptr& error) {
+  if (!error) return error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppFailure& failure) {
+    const auto* cause = failure.cause().error();
+    if (!cause) return error;
+    const std::exception_ptr inner = unwrapped(*cause);
+    if (inner == *cause) return error;
+    return std::make_exception_ptr(AppFailure(failure.category(), failure.code(), inner));
+  } catch (const QUnhandledException& e) {
+    const std::exception_ptr inner = e.exception();
+    if (!inner) return error;
+    return unwrapped(inner);
+  } catch (...) {
+    return error;
+  }
+}
+
+// The first title a core start or stop code gives along the chain of AppFailure causes; the
+// failure is an unwrapped one.
 std::optional<QString> coreTitle(const AppLocalizations& l10n, std::exception_ptr error) {
   while (error) {
     try {
@@ -22,6 +46,7 @@
       const auto* cause = failure.cause().error();
       error = cause ? *cause : nullptr;
     } catch (...) {
+      // Any other error ends the chain: unwrapped() has already opened the wrappers that held one.
       return std::nullopt;
     }
   }
@@ -39,7 +64,7 @@
 
 // The detail line in the window's language for failures whose own text would be a library's
 // (the database engine, the platform channel) or a parser's offset; none for the rest, whose
-// technical line is shown as it is.
+// technical line is shown as it is. The failure is an unwrapped one.
 std::optional<QString> detailsInUserWords(const AppLocalizations& l10n, const std::exception_ptr& error) {
   if (!error) return std::nullopt;
   try {
@@ -55,8 +80,6 @@
   } catch (const NativePlatformError& e) {
     if (e.code() == "channel-error") return l10n.failurePlatformUnavailable();
     return std::nullopt;
-  } catch (const QUnhandledException& e) {
-    return detailsInUserWords(l10n, e.exception());
   } catch (const std::exception& e) {
     // The JSON library's own failure (a member of the wrong type, say).
     if (std::string_view(e.what()).starts_with("[json.exception.")) return l10n.validationJsonInvalid();
@@ -64,6 +87,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The detail line of an unwrapped failure: in the user's words where there are some, else the
+// technical line.
+QString detailLine(const AppLocalizations& l10n, const std::exception_ptr& failure) {
+  // A full disk is the one storage failure a user can mend, whatever operation met it: it is told
+  // in their words, without the path of the file it stopped.
+  if (isDiskFull(failure)) return l10n.diskFull();
+  if (std::optional<QString> readable = detailsInUserWords(l10n, failure)) return *readable;
+  return QString::fromStdString(failureDetails(failure)).trimmed();
 }
 
 }  // namespace
@@ -77,24 +110,22 @@
 }
 
 QString appFailureDetails(const AppLocalizations& l10n, const std::exception_ptr& error) {
-  // A full disk is the one storage failure a user can mend, whatever operation met it: it is told
-  // in their words, without the path of the file it stopped.
-  if (isDiskFull(error)) return l10n.diskFull();
-  if (std::optional<QString> readable = detailsInUserWords(l10n, error)) return *readable;
-  return QString::fromStdString(failureDetails(error)).trimmed();
+  return detailLine(l10n, unwrapped(error));
 }
 
 QString appFailureMessage(const AppLocalizations& l10n, const std::exception_ptr& error,
                           const std::optional<QString>& operation) {
+  // The title and the details are both read from the failure itself, never from a thread's wrapper.
+  const std::exception_ptr failure = unwrapped(error);
   QString title;
-  if (auto fromCore = coreTitle(l10n, error)) {
+  if (auto fromCore = coreTitle(l10n, failure)) {
     title = *fromCore;
   } else if (operation) {
     title = *operation;
   } else {
-    title = categoryTitle(l10n, failureCategory(error));
+    title = categoryTitle(l10n, failureCategory(failure));
   }
-  const QString details = appFailureDetails(l10n, error);
+  const QString details = detailLine(l10n, failure);
   if (details.isEmpty() || details == title) return title;
   return title + u'\n' + details;
 }
